The home screen restyles itself as soon as the theme changes, but it ignores other settings changed while it is open. After a language change, both tab titles stay in the old language and so does the quote. Switching quotes or borrowing on or off leaves the old quote and the old borrowed count in the page's data. Please make the open page follow these settings at once, without a full reload. A quote or borrowed count that arrives after its setting has changed must not come back. A quote switched off should also lose its unfolded state.

The constructor already accepts that settings can change while this screen is alive. It registers an `onChange` listener for `ThemeProvider::Setting::Appearance`, which hands the new style to `_tabs` and repaints the background. That is the only settings group handled at that place, although the page's content depends on at least two others: Language and Modules. So the page can be correctly styled and still be out of step with the user's choices.

The tab titles show the gap most plainly. They are text that was translated once, and the Appearance listener touches only the style. `tr_` goes through `_translate`, whose lookup reads the locale when it is called, so asking for the titles again is enough to get the new language. A small listener on Language can set both texts on `_tabs->tabBar()`. It can do so on every Language signal, because setting two short strings is cheap even when only the country or the currency changed.

The quote and the borrowed count need more care, because they are fetched data. The Language group also covers country and currency, and the Modules group covers every capability switch. `ThemeProvider` signals a stored switch even when it is set to the value it already had. If I fetched on every signal, changing the currency would ask for a new quote. I therefore need to remember the language, the quotes switch and the borrowing switch as they were when the page last acted on them, and compare.

That memory would normally be a member of the screen, but the class declaration lives in the header and I want this to stay inside the implementation. A lambda with mutable captures does not work either: `onChange` wraps the function in a lambda that is not mutable, so the function is called as const. A `std::shared_ptr` to a small struct, captured by the listener, solves both problems. It lives exactly as long as the connection, and the connection is bound to the screen.

The simplest alternative is to spawn `fetchDashboardData()` on each of these signals, as the refresh signal does. I reject that. It would ask again for the books, contacts, peers and user status, none of which depend on the changed setting, and it would turn the loading state on. It would also raise `loadsFinished()`, which callers can read as the number of complete loads. A targeted reaction leaves that counter and `loadFinished` alone.

The quote then has three cases. With quotes off, the listener drops the quote and folds it, so that a quote fetched later does not start out expanded. With quotes on, it fetches when they were off before or when the language code differs. Otherwise it leaves the quote alone. During a language change the old quote stays until the new one arrives, which is better than an empty header for a moment.

The borrowed count is similar. With borrowing off, the listener removes `borrowed_count` from the stats, and `DashboardView` defines an absent figure as 0. When borrowing has just been switched on, the count has to be fetched. Today that fetch sits inline in the load, with its own inner `catch`. I move it into a coroutine of its own, so that the load and the listener share one request, one log message and one set of checks. The listener ends with `scheduleRebuild()`, which merges requests, so several signals in one turn still give one redraw.

The new coroutine is a free function whose arguments are kept in its frame. I avoid a lambda coroutine here, because its captures live in the lambda object, and that temporary would be gone before the awaited copies arrive. It takes a `QPointer` to the screen and a function that stores the count. The stored function captures `this`, so it must run only after the pointer has been tested, and the coroutine does that immediately after its only await.

Late answers are the less obvious half of the problem. Suppose a quote fetch for "en" is waiting when the user picks "fr". The listener starts a second fetch, and if the "en" answer comes last, the present condition `if (quote)` would store it over the French one. After resuming, `fetchQuote` therefore has to compare the requested language with the current one and check that quotes are still on. The borrowed count needs the same kind of check on `canBorrowBooks()`, or a slow answer would put back a figure that was just removed.

Take a loaded page in "en" with three borrowed copies, so `stats` holds `borrowed_count` = 3. The user switches borrowing off. Under the present lines nothing in the constructor reacts, and the value stays 3. Under the new lines the key is removed in the same signal and a redraw is queued. Switching borrowing on again requests the copies, and once they arrive the value is 3 again, provided the loans themselves have not changed.

For the language, take `setLocale` moving from "en" to "fr" with quotes on. At present the titles keep their English text and the quote source is not asked again. With the change, both titles are set through `tr_`, the remembered language "en" differs from "fr", and the source is called once more with "fr". If the user then changes only the currency, the Language group is signalled again, but the code is still "fr", so the page redraws without another quote request.

A setting may also change while the first load is still running. The listener could skip its own fetch in that case and trust the load, but the load may already have passed the step concerned, and the figure would then be missing. I accept an occasional duplicate request instead, since both answers describe the same current setting. In the load, the check for a deleted screen that follows the outer `catch` still covers the await of the shared coroutine.

I leave the statistics tab's own content alone. `StatisticsContent` has its own translation lookup and is refreshed each time the user arrives at its tab, so its texts probably catch up then. Whether it also follows a language change while it is in front has to be checked separately. Raising `statisticsRefreshRaised` for this would be wrong in any case, because its count stands for arrivals at the tab.

Tests should install a quote source that records the requested languages, then change the locale and expect one further call and the new titles. They should switch quotes and borrowing off and expect no quote, a folded state and no `borrowed_count`. A source held back until after a language change should show that its late answer is dropped. Throughout, `loadsFinished()` should keep its value, and a currency change should cause no quote request.

@@ -4,11 +4,16 @@
  * screen still exists, writes the result into `_view` and asks for a rebuild, so the page fills as
  * answers come in. Rebuild requests made in the same turn merge into one redraw. The dashboard
  * tab's signals lead back here to reload or to fold the quote, and arriving at the statistics tab
- * emits a signal that refreshes its content.
+ * emits a signal that refreshes its content. A change of the language or of a module switch while
+ * the screen is open renames the tabs and brings the quote and the borrowed count into line with
+ * it, without a full load.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
 #include "screens/statistics/statistics_content.h"
+
+#include <functional>
+#include <memory>
 
 #include <QJsonArray>
 #include <QPainter>
@@ -74,6 +79,38 @@
 // Call it only inside a catch block; elsewhere there is no current exception to describe.
 QString failure() { return errorText(std::current_exception()); }
 
+// The settings that decide which fetched data the dashboard tab holds. The screen keeps the ones
+// it last acted on, to tell a real change from a signal that touched something else.
+struct ContentSettings {
+    QString language;
+    bool quotes = false;
+    bool borrowing = false;
+
+    static ContentSettings of(const ThemeProvider& settings) {
+        ContentSettings now;
+        now.language = settings.locale().languageCode();
+        now.quotes = settings.quotesEnabled();
+        now.borrowing = settings.canBorrowBooks();
+        return now;
+    }
+};
+
+// Counts the borrowed copies and hands the number to `store`. It is not called when the screen has
+// gone or borrowing was switched off during the request, so `store` may use the screen freely. A
+// failure is logged and leaves the earlier count. Everything needed after the await is a
+// parameter, and so is kept in the coroutine's frame.
+QCoro::Task<> fetchBorrowedCount(LoanRepository& loans, const ThemeProvider& settings, QPointer<DashboardScreen> screen,
+                                 std::function<void(int)> store) {
+    try {
+        const QList<Copy> borrowed = co_await loans.getBorrowedCopies();
+        if (!screen) co_return;
+        if (!settings.canBorrowBooks()) co_return;
+        store(int(borrowed.size()));
+    } catch (...) {
+        logLine(QStringLiteral("Could not fetch borrowed copies: ") + failure());
+    }
+}
+
 }  // namespace
 
 }  // namespace dashboard_screen
@@ -113,6 +150,12 @@
         _tabs->setThemeStyle(_context.settings().themeStyle());
         update();
     });
+    // The tab bar holds translated text, so the titles are looked up again in the new language.
+    context.settings().onChange(ThemeProvider::Setting::Language, this, [this] {
+        QTabBar* bar = _tabs->tabBar();
+        bar->setTabText(0, tr_("dashboard"));
+        bar->setTabText(1, tr_("nav_statistics"));
+    });
 
     _pages = new QStackedWidget(this);
     _pages->setObjectName(QStringLiteral("dashboardPages"));
@@ -125,6 +168,36 @@
     outer->addWidget(_pages, 1);
     connect(_dashboard, &DashboardTab::refreshRequested, this, [this] { zone::spawn(fetchDashboardData()); });
     connect(_dashboard, &DashboardTab::quoteToggled, this, &DashboardScreen::toggleQuote);
+
+    // Only what depends on the changed setting is fetched or dropped; the rest of the page stays.
+    // The remembered settings are shared because onChange calls its function as const.
+    const auto actedOn =
+        std::make_shared<dashboard_screen::ContentSettings>(dashboard_screen::ContentSettings::of(context.settings()));
+    context.settings().onChange(ThemeProvider::Setting::Language | ThemeProvider::Setting::Modules, this, [this, actedOn] {
+        const dashboard_screen::ContentSettings before = *actedOn;
+        const dashboard_screen::ContentSettings now = dashboard_screen::ContentSettings::of(_context.settings());
+        *actedOn = now;
+
+        if (!now.quotes) {
+            _view.quote.reset();
+            _view.isQuoteExpanded = false;
+        } else if (!before.quotes || now.language != before.language) {
+            // The old quote stays until the new one arrives.
+            zone::spawn(fetchQuote());
+        }
+
+        if (!now.borrowing) {
+            _view.stats.remove(QStringLiteral("borrowed_count"));
+        } else if (!before.borrowing) {
+            const std::function<void(int)> store = [this](int count) {
+                _view.stats.insert(QStringLiteral("borrowed_count"), count);
+                scheduleRebuild();
+            };
+            zone::spawn(dashboard_screen::fetchBorrowedCount(_context.loans(), _context.settings(), this, store));
+        }
+        // Also for the other switches and texts, which need a redraw but no data.
+        scheduleRebuild();
+    });
 
     // The desktop's stand-in for pulling the page down.
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
@@ -281,17 +354,15 @@
             if (!self) co_return;
             _view.stats.insert(QStringLiteral("active_loans"), int(lent.size()));
             scheduleRebuild();
-            // Without borrowing, `borrowed_count` is not touched here. The inner catch gives a
-            // failure its own log line.
+            // Without borrowing, `borrowed_count` is not touched here; the settings listener has
+            // removed it. The awaited coroutine logs its own failure, and the `self` check after
+            // the outer catch covers a screen deleted meanwhile.
             if (settings.canBorrowBooks()) {
-                try {
-                    const QList<Copy> borrowed = co_await loans.getBorrowedCopies();
-                    if (!self) co_return;
-                    _view.stats.insert(QStringLiteral("borrowed_count"), int(borrowed.size()));
+                const std::function<void(int)> store = [this](int count) {
+                    _view.stats.insert(QStringLiteral("borrowed_count"), count);
                     scheduleRebuild();
-                } catch (...) {
-                    logLine(QStringLiteral("Could not fetch borrowed copies: ") + dashboard_screen::failure());
-                }
+                };
+                co_await dashboard_screen::fetchBorrowedCount(loans, settings, self, store);
             }
         } catch (...) {
             logLine(QStringLiteral("Error fetching user status: ") + dashboard_screen::failure());
@@ -329,6 +400,12 @@
         if (!source) source = dashboard_screen::defaultQuote;
         std::optional<Quote> quote = co_await source(language);
         if (!self) co_return;
+        // The settings may have changed during the fetch. An answer in a language no longer
+        // selected would replace the newer quote, and one for switched-off quotes would bring the
+        // dropped quote back.
+        const ThemeProvider& settings = _context.settings();
+        if (!settings.quotesEnabled()) co_return;
+        if (settings.locale().languageCode() != language) co_return;
         // No quote in the answer leaves the one already shown.
         if (quote) _view.quote = std::move(quote);
         scheduleRebuild();
